A shortcut label that gets less width than its text needs is simply cut at the widget's edge, even when its text style asks for an ellipsis. The cut can fall inside a modifier name, so a narrow "Ctrl+Shift+T" can look like "Ctrl+S", which is a different shortcut. When the style asks for an ellipsis, a label that does not fit should end in one and should never show part of a modifier or key name. Labels with enough room, styles without the ellipsis, the size hint, the reported text and the accessible name should stay as they are.

`paintEvent` passes the whole of `text()` to `drawText` with `Qt::TextSingleLine` and the widget's `rect()`. It takes the font and the colour from the style `s`, but it never looks at `s.ellipsis`, although `OvTextStyle` defines that flag as "text that does not fit ends in an ellipsis". If the rectangle is narrower than the text, the painter clips the rest and nothing tells the user that something is missing.

For ordinary text that would be a cosmetic flaw, but a key binding can become a different valid binding when it is clipped. The size hint covers the full advance, so a layout that respects it does not cause this. A parent that sets geometry by hand or forces a fixed width still can, and that is the case I want to handle.

The obvious tool is `QFontMetricsF::elidedText` with `Qt::ElideRight`, but it cuts between characters. It could turn "Ctrl+Shift+T" into "Ctrl+S…", which still starts like the wrong shortcut. Eliding on the left would keep the key and lose the modifiers, and it would contradict the flag, which says that the text ends in the ellipsis. So I drop whole parts from the end, first the key and then the modifiers one at a time, until the remainder plus "…" fits.

I don't need a second way of building labels for this. Both forms end with `keyLabel()`, so chopping the length of the key's label off the full text leaves just the modifiers. In the glyph form each modifier is one UTF-16 unit, so removing a part means chopping one character. In the word form the remainder ends in "+", so I chop that separator and truncate just after the previous one. If there is no previous "+", `lastIndexOf` returns -1 and the truncation leaves an empty string, which ends the loop. Removing the key by its length also handles a plus key: "Ctrl++" loses only its last character and becomes "Ctrl+", so the key is never mistaken for a separator.

Take "Ctrl+Shift+T" and suppose that it measures 72 pixels, "Ctrl+Shift+…" 68 and "Ctrl+…" 34, in a widget 40 pixels wide. Today the painter draws the full string and clips it at 40, somewhere inside "Shift". With the new code the full text fails the width check, "Ctrl+Shift+…" fails as well, and "Ctrl+…" is drawn. On an Apple platform "⇧⌘T" becomes "⇧⌘…" if that fits, otherwise "⇧…". A lone "F5" that doesn't fit becomes just "…". If even the ellipsis is too wide, it is still returned and the painter clips it, because there is nothing shorter worth showing.

The measurement has to agree with `sizeHint()`, or a label at its preferred width could lose its key. I therefore build the metrics from the same style font, as `sizeHint()` does, instead of asking the painter for its own. The hint is rounded up and the fit test is `<=`, so a label 40.3 pixels wide gets 41 and is drawn whole. That rounding now prevents unwanted shortening as well as clipping, so its comment should say so.

I keep the shortening inside painting. `text()` and the accessible name go on holding the full binding, so a screen reader still gets "Ctrl+Shift+T" when the screen shows less. `shortcutLabel()` is also used by menus and tooltips, which do their own measuring, so its result must not depend on a width. A style with `ellipsis` unset takes the old path and is clipped as before. The default style probably sets the flag, since `textStyle` is documented as giving ellipsis overflow.

A test should render the widget at its hinted width and compare the result with the same label whose style has the flag off; the two images should match. At a width chosen from the metrics to admit "Ctrl+…" but not "Ctrl+Shift+…", the image should match that shorter string drawn with the same font and colour. The glyph form, a plus key and an unchanged accessible name after narrowing deserve a case each.

@@ -2,8 +2,9 @@
  * Turns key activators into display strings and paints one as a label widget. shortcutLabel()
  * takes the pair's activator for the platform and builds either glyphs or words joined by "+",
  * both ending with keyLabel(). The widget works out its text and style on each request, so size
- * hint and painting agree; the accessible name is stored and must be set again when the pair
- * changes.
+ * hint and painting agree; below the hinted width, a style with an ellipsis makes painting drop
+ * whole parts from the end. The accessible name is always the full label; it is stored and must
+ * be set again when the pair changes.
  */
 #include "design/interaction/qv_shortcut_label.h"
 
@@ -54,6 +55,29 @@
     {Qt::Key_Apostrophe, u"'", u"'"},
     {Qt::Key_QuoteLeft, u"`", u"`"},
 };
+
+// The pair's label if it fits in `width`, else its leading modifiers and an ellipsis. Only whole
+// parts are dropped, because a cut inside a word can read as another shortcut: "Ctrl+Shift+T"
+// gives "Ctrl+Shift+…", then "Ctrl+…", then "…", but not "Ctrl+S…".
+QString fittedLabel(const ShortcutPair& pair, QvTargetPlatform platform, const QFontMetricsF& metrics, qreal width)
+{
+    const QString full = shortcutLabel(pair, platform);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    const bool glyph = isApplePlatform(platform);
+    const QString ellipsis = QStringLiteral("…");
+    // The key goes first. It is removed by its length, so that Key_Plus is not taken for a
+    // separator: "Ctrl++" leaves "Ctrl+".
+    QString head = full.chopped(keyLabel(pair.activatorFor(platform).key, glyph).size());
+    while (!head.isEmpty() && metrics.horizontalAdvance(head + ellipsis) > width) {
+        // A modifier is one character as a glyph; as a word it reaches back to the previous "+".
+        head.chop(1);
+        if (!glyph)
+            head.truncate(head.lastIndexOf(QLatin1Char('+')) + 1);
+    }
+    return head + ellipsis;
+}
 
 } // namespace
 
@@ -146,7 +170,8 @@
 QSize QvShortcutLabel::sizeHint() const
 {
     const QFontMetricsF metrics(style().font);
-    // Rounded up so that a fractional advance is not cut off: 40.3 becomes 41.
+    // Rounded up so that a fractional advance is neither cut off nor makes paintEvent() shorten
+    // the label: 40.3 becomes 41.
     return QSize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.height()));
 }
 
@@ -157,7 +182,10 @@
     p.setFont(s.font);
     // A style without a colour of its own falls back to the secondary text colour.
     p.setPen(s.color.value_or(OvThemeTokens::of(this)->textSecondary).toQColor());
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // Measured as in sizeHint(), so a label at its hinted width is drawn whole.
+    const QString label =
+        s.ellipsis ? fittedLabel(m_pair, qvTargetPlatform(), QFontMetricsF(s.font), width()) : text();
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 }
 
 } // namespace orvanta
